The tests check each statistics report mostly on its own, against cells written out by hand. Where the by-school report is tested for examinees without a name, it holds a single school, so its totals row merely repeats the row below it. A total that is copied instead of summed would pass. I want tests on larger, uneven data that show the totals are real sums, that a school's own room report matches its column in the report of all schools, and that the by-school report gives the same head counts. Schools compare these printouts side by side.

The gap is easiest to see at the end of the test about examinees without a name. The by-school report there is expected to read 合计, 1, 2, 0 in its totals row and 一中, 1, 2, 0 in the row below it. The two rows hold the same numbers because there is only one school. The check is correct, but it cannot tell a total that adds up the rows from a total that copies one of them.

The second weakness is that the expectations are literals for one report at a time. The room report of all schools, the room report of one school and the by-school report all count the same examinees, so they have to agree. If one of them starts to filter examinees differently, only the literals of that report can catch it, and only if the data happens to contain such a case. A direct comparison states the rule itself.

I want to express this as arithmetic on the grids instead of more tables of literals. All three reports share one shape: a totals row at row 1, the counted rows from row 2 on, and an empty row at the end. The first cell names the row, the second column is the head count, and the columns after it break the examinees down. Helpers built on that shape can therefore serve all three reports.

The first helper, CountsUnderTotals, reads one column of the rows between the totals and the trailing empty row into a QMap keyed by the row's first cell. Looking counts up by label matters because I do not want these tests to depend on the order of the schools, which is a separate rule. The helper also expects every count to be a number and every label to occur once. Without the second check, a repeated room would silently overwrite the earlier count in the map.

ExpectTotalsAddUp goes down the grid and compares each total with the sum of the counts under it. This holds for any data, including examinees without a name, because each column counts one thing consistently. ExpectColumnsAddUp goes across the grid and compares the head count with the sum of the columns after it. That rule only holds when every examinee has a name, since the head count counts names while the school column counts rows. I keep the two helpers separate for that reason.

For the test without names, I keep every existing expectation and add two named examinees afterwards, both in room 2: a girl in 一中 and a boy in 二中. The by-school report should then give 2, 2, 1 for 一中 and 1, 1, 0 for 二中, so its totals have to be 3, 3, 1. A total copied from either row would show 2 or 1 students instead of 3, and ExpectTotalsAddUp would fail. With the present data the same mistake yields 1, 2, 0 and passes.

The same addition pins the odd counting rule over more than one row. The exam now has four examinees, but the head count in the report of all schools must be 3, because only one of the two blank names counts as a name. I write that 3 as a literal. A sum check alone would also accept a report in which the totals and the rows were wrong in the same way.

The comparison between reports needs data in which the schools differ clearly. AddSmallExam has only 8 examinees, and two of its schools have 3 each, so swapping those two columns would leave the totals unchanged. I therefore generate 30 named examinees, with 16 in the first school, 11 in the second and 3 in the third. The totals are distinct, and two of them have two digits. The small exam stays as it is, because its rows are easy to verify by eye.

The rooms follow from number % 5 + 1, so each of the five rooms receives six examinees. The third school holds numbers 28, 29 and 30, which go to rooms 4, 5 and 1. It has nobody in rooms 2 and 3, and that is the interesting edge case. Every fourth examinee is a girl, which gives 7 girls and 23 boys, so the by-school report has no column full of zeros.

The first new test opens the report of all schools and then the own report of each school named in its header. The school's total must equal the total of its column, and its head count in each room must equal the column's count in that room. For the third school this means 1 in rooms 1, 4 and 5 and 0 in rooms 2 and 3. Both reports also go through the two sum checks.

I have to be careful with rooms where a school has nobody. The report of all schools gives such a room a row anyway, because other schools sit there. The school's own report may show it with a 0 or leave the row out, and I am not sure which it does. The comparison therefore treats a missing room as 0. This test is about the counts agreeing, and it should not fix a layout decision along the way.

The second new test sets the by-school report against the report of all schools. Its totals row is expected to be 合计, 30, 23, 7, and its student counts 16, 11 and 3, looked up by school. Each of these counts must also equal the total under that school in the room report. The literals anchor both reports to the data, and the comparison ties them to each other. Since everybody has a name here, boys plus girls must give the student count as well.

I considered including the report per class in the same checks. The helpers key each row by its first cell, and in that report several classes of one school probably share that cell, so the labels would repeat. It would need a different key, and the comparison with the room report would be less direct. I leave it out of these tests instead of stretching the helpers to fit a shape they do not describe.

Little else has to change. QMap needs its own include, and the comment at the top of the file should mention that the reports are now compared with each other. The documents opened earlier have to stay usable while later ones open; as far as I know every report opens its own document, so a reference to the first grid should remain valid. When a comparison inside the loop over schools fails, a trace with the school's name shows which report is wrong.

@@ -4,7 +4,8 @@
  * and then for layout: 38-wide columns, columns widened for Latin words that cannot wrap, the
  * header height, the page setup and whether the table fits one printed sheet. Other tests cover
  * blank names, a missing table, the login check and the menus. Some also run the information
- * reports to check rules the reports share.
+ * reports to check rules the reports share, or compare the reports of one exam with each other:
+ * their totals are sums of the rows below, and they agree on each school's head count.
  */
 #include "StatisticsFixture.h"
 #include "support/PrintedTexts.h"
@@ -22,6 +23,7 @@
 #include "workspace/frmMain.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QTest>
 
@@ -38,6 +40,15 @@
 class RoomStatisticsTest : public StatisticsFixture {
 protected:
     void AddSmallExam();
+    void AddUnevenExam();
+    // Column `col` of the rows between the totals and the trailing empty row, by the row's first
+    // cell (a room, or a school in the by-school report).
+    static QMap<QString, int> CountsUnderTotals(Grid &grid, int col);
+    // Down the grid: each total is the sum of the counts under it.
+    static void ExpectTotalsAddUp(Grid &grid);
+    // Across the grid: a row's head count is the sum of the columns after it. Holds only where
+    // every examinee has a name.
+    static void ExpectColumnsAddUp(Grid &grid);
 };
 
 // Schools whose names broke the query when they were its column names; 2中 has nobody in room 2.
@@ -67,6 +78,56 @@
         AddExaminee(QString::fromUtf8(e.school), QString::fromUtf8(e.className), QStringLiteral("学生%1").arg(number),
             QStringLiteral("男"), e.room, number);
         ++number;
+    }
+}
+
+// 30 named examinees, 6 in each of the rooms 1 to 5 and 16, 11 and 3 by school. The last school
+// has nobody in rooms 2 and 3. Every fourth examinee is a girl, 7 in all.
+void RoomStatisticsTest::AddUnevenExam()
+{
+    for (int number = 1; number <= 30; ++number) {
+        QString school = QStringLiteral("O'Hara国际学校");
+        if (number <= 16)
+            school = QStringLiteral("考场");
+        else if (number <= 27)
+            school = QStringLiteral("2中");
+        AddExaminee(school, QStringLiteral("%1班").arg(number % 2 + 1), QStringLiteral("学生%1").arg(number),
+            number % 4 == 0 ? QStringLiteral("女") : QStringLiteral("男"), number % 5 + 1, number);
+    }
+}
+
+QMap<QString, int> RoomStatisticsTest::CountsUnderTotals(Grid &grid, int col)
+{
+    QMap<QString, int> counts;
+    for (int row = 2; row < grid.Rows() - 1; ++row) {
+        const QString label = grid.Cell(row, 1).text();
+        bool isNumber = false;
+        const int count = grid.Cell(row, col).text().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row << " column " << col;
+        EXPECT_FALSE(counts.contains(label)) << label.toStdString() << " has two rows";
+        counts.insert(label, count);
+    }
+    return counts;
+}
+
+void RoomStatisticsTest::ExpectTotalsAddUp(Grid &grid)
+{
+    for (int col = 2; col < grid.Cols(); ++col) {
+        const QMap<QString, int> counts = CountsUnderTotals(grid, col);
+        int sum = 0;
+        for (const int count : counts)
+            sum += count;
+        EXPECT_EQ(grid.Cell(1, col).text(), QString::number(sum)) << "column " << col;
+    }
+}
+
+void RoomStatisticsTest::ExpectColumnsAddUp(Grid &grid)
+{
+    for (int row = 1; row < grid.Rows() - 1; ++row) {
+        int sum = 0;
+        for (int col = 3; col < grid.Cols(); ++col)
+            sum += grid.Cell(row, col).text().toInt();
+        EXPECT_EQ(grid.Cell(row, 2).text(), QString::number(sum)) << "row " << row;
     }
 }
 
@@ -294,6 +355,15 @@
     Grid &bySchool = *InformationReports::anxx_Click()->Grid1;
     EXPECT_EQ(Row(bySchool, 1), QStringList({ "合计", "1", "2", "0" }));
     EXPECT_EQ(Row(bySchool, 2), QStringList({ "一中", "1", "2", "0" }));
+
+    // With a second room and a second school the totals are sums over several rows. Of the 4
+    // examinees 人数 still counts 3.
+    AddExaminee("一中", "2班", "甲", "女", 2, 3);
+    AddExaminee("二中", "1班", "乙", "男", 2, 4);
+    Grid &all = *RoomStatistics::AllSchools()->Grid1;
+    EXPECT_EQ(all.Cell(1, 2).text(), "3");
+    for (Grid *grid : { &all, RoomStatistics::OneSchool("一中")->Grid1, InformationReports::anxx_Click()->Grid1 })
+        ExpectTotalsAddUp(*grid);
 }
 
 TEST_F(RoomStatisticsTest, AnEmptyTableGivesTheHeaderTheZeroTotalAndTheEmptyRow)
@@ -332,6 +402,55 @@
     EXPECT_EQ(TitleBox(*document), "O'Hara国际学校考场编排统计表 （3）");
     // The statistics layout: the title box and the second line.
     EXPECT_EQ(ReportTitleTexts(grid), QStringList({ "O'Hara国际学校考场编排统计表 （3）", "||" }));
+}
+
+// 全面统计 of a school counts, room by room, what the school's column in 精简统计 counts.
+TEST_F(RoomStatisticsTest, ASchoolsOwnReportAgreesWithItsColumnAmongAllSchools)
+{
+    AddUnevenExam();
+    Window();
+    Grid &all = *RoomStatistics::AllSchools()->Grid1;
+    ASSERT_EQ(all.Cols(), 6);
+    EXPECT_EQ(all.Cell(1, 2).text(), "30");
+    ExpectTotalsAddUp(all);
+    ExpectColumnsAddUp(all);
+    for (int col = 3; col < all.Cols(); ++col) {
+        const QString school = all.Cell(0, col).text();
+        SCOPED_TRACE(school.toStdString());
+        frmDocument *document = RoomStatistics::OneSchool(school);
+        ASSERT_NE(document, nullptr);
+        Grid &own = *document->Grid1;
+        ExpectTotalsAddUp(own);
+        ExpectColumnsAddUp(own);
+        EXPECT_EQ(own.Cell(1, 2).text(), all.Cell(1, col).text());
+        const QMap<QString, int> column = CountsUnderTotals(all, col);
+        const QMap<QString, int> rooms = CountsUnderTotals(own, 2);
+        EXPECT_EQ(column.size(), 5);
+        // A room without a row in the school's own report counts as 0.
+        for (auto room = column.cbegin(); room != column.cend(); ++room)
+            EXPECT_EQ(rooms.value(room.key(), 0), room.value()) << "room " << room.key().toStdString();
+    }
+}
+
+// The by-school report and 精简统计 give every school the same head count.
+TEST_F(RoomStatisticsTest, TheBySchoolReportAgreesWithTheRoomStatistics)
+{
+    AddUnevenExam();
+    Window();
+    Grid &all = *RoomStatistics::AllSchools()->Grid1;
+    Grid &bySchool = *InformationReports::anxx_Click()->Grid1;
+    EXPECT_EQ(Row(bySchool, 1), QStringList({ "合计", "30", "23", "7" }));
+    ExpectTotalsAddUp(bySchool);
+    ExpectColumnsAddUp(bySchool);
+    const QMap<QString, int> students = CountsUnderTotals(bySchool, 2);
+    EXPECT_EQ(students.size(), 3);
+    EXPECT_EQ(students.value("考场"), 16);
+    EXPECT_EQ(students.value("2中"), 11);
+    EXPECT_EQ(students.value("O'Hara国际学校"), 3);
+    for (int col = 3; col < all.Cols(); ++col) {
+        const QString school = all.Cell(0, col).text();
+        EXPECT_EQ(all.Cell(1, col).text(), QString::number(students.value(school))) << school.toStdString();
+    }
 }
 
 TEST_F(RoomStatisticsTest, WithoutAnExamineeTableOneMessageAndNoDocument)
